PDFTextDecode should understand text strings that begin with the UTF-8 mark EF BB BF, which PDF 2.0 allows. Today such a string is read as PDFDocEncoding, so its text starts with "ï»¿" and its accented letters come out as pairs of wrong characters. It should be read as UTF-8, with the mark left out and malformed sequences replaced by U+FFFD.

PDFTextEncode must stay consistent with this. Text whose PDFDocEncoding bytes would begin with the UTF-8 mark or either UTF-16 mark should be written as FE FF plus UTF-16BE, so that it reads back as the same text.

PDFTextDecode recognises two marks at present. FF FE leads to a little-endian branch that copies units unchecked, and FE FF leads to a big-endian branch that goes through Utf16Reader and ToUtf16 with kReplaceNoMark. Any other input falls through to the last loop, which maps each byte through PDFDocEncoding. PDF 2.0 adds a third marked form, UTF-8 introduced by EF BB BF, and that form currently lands in the last loop.

Take the bytes EF BB BF 43 61 66 C3 A9, which are a marked UTF-8 "Café". The present loop produces one unit per byte, so the result is the eight-unit text "ï»¿CafÃ©". With the UTF-8 form recognised, the same bytes give the four units of "Café". The text is undamaged in the file, and only the choice of decoder is wrong.

Reading the new mark also affects PDFTextEncode. It returns PDFDocEncoding bytes as soon as every unit has a code, without checking what those bytes begin with. The characters ï, » and ¿ have the codes EF, BB and BF, so a text that really starts with "ï»¿" would be written without a Unicode form and then read back as UTF-8. If I taught only the decoder, I would break a round trip that works today.

The same flaw already exists for the two UTF-16 marks. The text "þÿ12" is encoded as FE FF 31 32, and PDFTextDecode then takes the first two bytes for a mark and returns the single unit U+3132. Similarly, "ÿþ12" becomes FF FE 31 32 and comes back as U+3231. One condition in the encoder can cover all three marks, so it makes sense to settle them together: PDFDocEncoding bytes are acceptable only when they do not look like a marked string.

Both functions therefore need the same answer to the same question, namely which form the leading bytes announce. I put that in one helper, TextFormOf, backed by a small table that pairs each mark with its form, next to the other file-local helpers. The alternative is a third chain of at(0), at(1) and at(2) comparisons in the decoder and a second copy of all three in the encoder. Those copies could drift apart, and a mark known to only one side is exactly the failure I want to rule out. None of the marks is a prefix of another, so the order of the table has no influence on the result.

For the encoder's fallback I keep FE FF plus UTF-16BE and do not write UTF-8. Readers that predate PDF 2.0 understand the UTF-16BE form, and the function already produces it when a unit has no code. With the stricter condition, "þÿ12" skips the early return and becomes FE FF 00 FE 00 FF 00 31 00 32, which decodes to "þÿ12" again. The forceUnicode path is unaffected, because it never reaches the early return.

For decoding, UTF8ToWide already has the behaviour I need: it drops a leading mark and replaces bad characters with U+FFFD. I can hand it the whole byte string, mark included, so no offset arithmetic is needed. This also matches the FE FF branch, which uses kReplaceNoMark. I considered falling back to PDFDocEncoding when the bytes after the mark are not valid UTF-8, but then a single damaged byte would garble every accented letter in the string. Replacing only the damaged sequence loses less.

The edge cases follow from the prefix comparison. A string that holds just EF BB BF becomes an empty text. A string of only EF BB is shorter than the mark, so it stays PDFDocEncoding and reads as "ï»". An empty string matches no mark and still gives an empty text. The two UTF-16 branches keep their bodies, and their conditions accept the same inputs as before, since a two-byte prefix match implies the size check they make now.

Callers will notice the difference in streams as well, because TPDFStream::SetText goes through PDFTextEncode and DecodedText goes through PDFTextDecode. A stream that starts with the UTF-8 mark will now yield its real text, which is the wanted result. No signature changes. The header comments for the two functions describe the old rules, though, so they should be brought up to date separately.

Tests should pin the "Café" bytes, a bare mark, the truncated EF BB, and a marked string with a malformed byte that turns into U+FFFD. For the encoder, the texts "ï»¿x", "þÿ12" and "ÿþ12" should each produce bytes starting with FE FF and survive a round trip. A text such as "aþÿ", where the same characters do not come first, should still be written as three PDFDocEncoding bytes, which shows that only the start of the string matters.

@@ -251,6 +251,32 @@
 
 constexpr UtfParams kReplaceNoMark{UtfTarget::Utf16, BomMode::Drop, 3};
 
+// ---- Text string marks ----
+
+// How a PDF text string is encoded, as its first bytes tell; PdfDoc is the form without a mark.
+enum class TextForm { PdfDoc, Utf16Le, Utf16Be, Utf8 };
+
+struct TextMark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+// No mark is the start of another one, so their order does not matter.
+constexpr TextMark kTextMarks[] = {
+    {"\xFF\xFE", TextForm::Utf16Le},
+    {"\xFE\xFF", TextForm::Utf16Be},
+    {"\xEF\xBB\xBF", TextForm::Utf8},  // since PDF 2.0
+};
+
+// The form that PDFTextDecode reads `bytes` in. PDFTextEncode asks the same question, so that it never
+// returns PDFDocEncoding bytes that would be taken for a marked string.
+constexpr TextForm TextFormOf(std::string_view bytes) {
+  for (const TextMark& mark : kTextMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.form;
+  }
+  return TextForm::PdfDoc;
+}
+
 // ---- Dates ----
 
 // "D:" + 4 + 5 * 2 digits + "+hh'mm'" and a terminator, with room for out-of-range fields.
@@ -350,7 +376,10 @@
       if (code < 0) break;
       bytes.push_back(static_cast<char>(code));
     }
-    if (bytes.size() == real.size()) return bytes;
+    // Text such as "\u00FE\u00FF..." has a code for every unit, but its bytes would read back as a mark;
+    // it takes the Unicode form below instead.
+    const bool complete = bytes.size() == real.size();
+    if (complete && TextFormOf(bytes) == TextForm::PdfDoc) return bytes;
   }
   // The writer puts U+FEFF first, which becomes the FE FF mark.
   Utf16Reader reader(real, UtfSource::Utf16);
@@ -367,12 +396,13 @@
 std::u16string PDFTextDecode(const std::string& bytes) {
   const auto at = [&bytes](size_t i) -> char16_t { return static_cast<unsigned char>(bytes[i]); };
   std::u16string text;
-  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
+  const TextForm form = TextFormOf(bytes);
+  if (form == TextForm::Utf16Le) {
     text.reserve(bytes.size() / 2);
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(at(i) | (at(i + 1) << 8)));
     return text;
   }
-  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
+  if (form == TextForm::Utf16Be) {
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
     for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -382,6 +412,11 @@
     Utf16Reader reader(units, UtfSource::Utf16);
     return ToUtf16(reader, kReplaceNoMark, nullptr);
   }
+  if (form == TextForm::Utf8) {
+    // The mark is U+FEFF in UTF-8, which the conversion drops; bad characters are replaced.
+    return UTF8ToWide(bytes);
+  }
+  // No mark: one PDFDocEncoding byte per unit.
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) text.push_back(PDFDocEncoding[at(i)]);
   return text;
